Ellipse does not return a true distance away from its edge. Along the longer axis of a flat ellipse, the interior values are much too deep, and they jump abruptly at the centre. Shapes are documented as signed distance fields in pixels, and insets, outlines and blurred shadows depend on that, so they come out wrong on elongated ellipses. Ellipse should give the real distance to its outline, inside and outside, for positive radii in either orientation. Crisp fills should look the same, although edge pixels may shift very slightly.

Ellipse scales the offset from the centre by the radii to get k0, scales it again by the squared radii to get k1, and returns k0 * (k0 - 1) / k1. This is a first-order estimate: it is good where k0 is close to 1, that is, at the outline, and it drifts further away. The comment there says that closeness near the edge is all the anti-aliasing needs. That holds for a crisp fill, but raster.h promises distances in pixels, and Grow, Outline and a Shadow with a wide blur use values well away from the edge.

The worst case is the interior along the longer axis. Take radii {40, 10} and a point 30 pixels right of the centre. k0 is 0.75, k1 is 30 / 1600, and the result is -10, the distance to the tip. The nearest outline point is actually (32, 6), about 6.32 pixels away. One pixel right of the centre the formula gives -39, although no interior point of this ellipse is deeper than 10. At the exact centre the special case returns -10, so the field also jumps there. Shrinking this ellipse by 12 should leave nothing, yet the point at offset 1 still gets -27 and stays covered.

Clamping the estimate to the smaller radius would be a cheap remedy, but it only hides the extreme values. The point at offset 30 would still give -10, and off-axis points would still be wrong: the offset (23.25, 4) gives about -4.88, while the true value is about -4.07. I therefore want to find the nearest point on the outline and measure to it.

That nearest point has no convenient closed form in general, but it depends on one unknown, which I call u. With the longer radius along x and r2 the squared ratio of the radii, the foot is r2 * q.x / (u + r2 - 1) along x and q.y / u along y. The right u puts the foot on the ellipse. The scaled length of the foot only falls as u rises, so bisection is safe. It can start at q.y / radii.y, where that length is at least 1, and end at the length of {r2 * zx, zy}, where it is at most 1. A Newton iteration would need fewer steps, but it needs care with its starting point. In a build-time generator, 32 halvings per sample are probably acceptable, though the cost is higher than that of the present formula.

Points on the longer axis need their own branch, because there the foot along y becomes 0 / 0. For these points a direct formula exists: if radii.x * q.x is below the difference of the squared radii, the nearest point lies off the axis, and otherwise it is the tip. I use this branch up to 1e-4 pixels from the axis, because the bisection loses relative precision for tiny u. Ignoring such a small offset changes the distance by at most that amount.

The centre no longer needs a special case. It falls into the axis branch, where an elongated ellipse gives the foot {0, radii.y} and so minus the smaller radius, as today. With equal radii the difference of the squares is 0, so the tip is chosen and the result is minus the radius. A tall ellipse is handled by swapping both coordinates and radii first, and the absolute values cover the other quadrants. The sign comes from the scaled length, as before.

The generator uses ellipses with radii such as {16, 12} and {104, 100}, which are only mildly elongated. Both formulas agree to first order at the outline, so their crisp edges should look the same, but a rounded byte may differ here and there. Any check that compares generated images byte for byte would still have to be looked at.

A test should pin the field itself within a small tolerance. For {40, 10} that means -10 at the centre, about -6.32 at offset (30, 0) and about -4.07 at (23.25, 4), plus the same values with axes and radii exchanged. It should also cover an outside point on an axis and equal radii, which must match Circle. Finally, shrinking {40, 10} by 12 should cover no pixel.

@@ -19,10 +19,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Halvings in the search for the nearest point of an ellipse, enough to use up float precision.
+constexpr int kEllipseSteps = 32;
 
 // The argument order matters: with IEEE floats, max(0, NaN) written this way yields 0. A 0/0 from
 // a zero-length polygon edge, capsule or gradient axis thus becomes 0 and selects the start point.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Signed distance from q, given relative to the centre, to the ellipse with these radii. By
+// symmetry the search can run in the quadrant with positive coordinates and the longer radius
+// along x.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+  q = {std::fabs(q.x), std::fabs(q.y)};
+  if (radii.x < radii.y) {
+    std::swap(q.x, q.y);
+    std::swap(radii.x, radii.y);
+  }
+  const float zx = q.x / radii.x;
+  const float zy = q.y / radii.y;
+  Vec2 foot{radii.x, 0};  // nearest point on the outline
+  if (q.y > 1e-4f) {
+    const float ratio = radii.x / radii.y;
+    const float r2 = ratio * ratio;
+    // The foot is {r2 * q.x / (u + r2 - 1), q.y / u} for the one u that puts it on the outline.
+    // Its scaled length falls as u rises, is at least 1 at `lo` and at most 1 at `hi`.
+    float lo = zy;
+    float hi = Length({r2 * zx, zy});
+    for (int i = 0; i < kEllipseSteps; ++i) {
+      const float u = 0.5f * (lo + hi);
+      const bool outside = Length({r2 * zx / (u + (r2 - 1.0f)), zy / u}) > 1.0f;
+      (outside ? lo : hi) = u;
+    }
+    foot = {r2 * q.x / (hi + (r2 - 1.0f)), q.y / hi};
+  } else {
+    // On the long axis u may be 0, so the foot is computed directly. Far enough from the centre
+    // it is the tip, which is already set.
+    const float c = radii.x * radii.x - radii.y * radii.y;
+    if (radii.x * q.x < c) {
+      const float t = radii.x * q.x / c;
+      foot = {radii.x * t, radii.y * std::sqrt(1.0f - t * t)};
+    }
+  }
+  const float d = Length(q - foot);
+  return Length({zx, zy}) < 1.0f ? -d : d;
+}
 
 Color Sample(const std::vector<Stop>& stops, float t) {
   if (stops.empty()) return Color{0, 0, 0, 0};
@@ -113,16 +153,9 @@
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii) {
-  // Close to the true distance near the edge, which is all the anti-aliasing needs.
-  return [=](Vec2 p) {
-    const Vec2 q = p - centre;
-    const float k0 = Length({q.x / radii.x, q.y / radii.y});
-    const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-    // At the centre k0 and k1 both go to 0 and the quotient below would be 0/0. The nearest edge
-    // lies at the smaller radius, hence this value.
-    if (k1 <= 1e-6f) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0f) / k1;
-  };
+  // Insets, outlines and wide blurs read the distance far from the edge, so an estimate that is
+  // only good near the edge would not do.
+  return [=](Vec2 p) { return EllipseDistance(p - centre, radii); };
 }
 
 Shape RoundRect(float x, float y, float w, float h, float radius) {
